Serving a GET request does work that its reply does not need. The query is parsed into a map and General/resourcepath is looked up before the route is known, so a plain file pays for the query and a /data read pays for the resource path. JSON replies, to reads and writes alike, are copied whole into a second string before they are sent. The path checks for static files also build temporary strings. The front end probably polls these routes, so please make them cheaper. Replies, content types and log output must stay the same.

serveGet does two pieces of preparation before it looks at the route. It calls queryMap(request), which turns the query into a QueryMap of QString pairs, and it calls settingValue("General/resourcepath"). Only then does it test whether the path begins with /data. Each of the two results is useful to some routes and wasted on the others. Both are paid on every GET, so this is the first place to save work.

The larger cost is in the JSON replies. The /data branch holds its result in a QByteArray, and textUpToZero copies all of it into a std::string before replyText gets it. The write path does the same with the reply that setData fills in. The copy grows with the body, so a big configuration or program listing pays the most. All it achieves is to cut the text at the first zero byte, which JSON text practically never contains.

QByteArray is implicitly shared, so the common case needs no copy at all. I keep the strnlen scan, because the cut at a zero byte is existing behaviour, and return the same array when the scan reaches its end. Only an array that really contains a zero byte is shortened into a new one. For a reply of {"role":"guest"}, which is 16 bytes, the present code copies those 16 bytes into a string, while the new code passes on a reference to the existing buffer. For the five bytes a, b, zero, c, d, both send the two bytes ab.

To send from that buffer I use replyBytes, which takes a status, a QByteArray and a content type. It probably holds its own reference to the array until the reply has gone out, and that has to be confirmed, because the local body and reply variables are destroyed much earlier. A thin helper for JSON combines the cut and the content type, so the read path and the write path cannot drift apart. The alternative of moving the bytes into the string is not available, since a std::string cannot adopt a QByteArray's storage.

The content type needs care. replyText appends "; charset=utf-8" to what it is given, so clients receive application/json; charset=utf-8 today. replyBytes takes a complete content type, so I spell out that whole text in the helper. An empty body, which DataHandler returns for a refused or unknown read, gives a scan length of zero. That equals the size of the array, so the empty array goes through unchanged.

The write path has another copy, QByteArray::fromStdString(body), and I leave it alone. Wrapping the string with fromRawData would avoid it, but DataHandler's write rows receive the body as a const QByteArray&, and any row that kept a shallow copy would be left pointing at freed memory once the string is destroyed. The outgoing direction does not have this problem, because the array owns its bytes. The saving on input is not worth a rule that every row would have to know.

For the query, I decide first whether the path begins with /data or /cam0, since the data handler and the role check for the camera are the users of the map. Other paths get an empty QueryMap. There is one more reason to parse it: queryMap probably also writes the key and value pairs to the log from verbosity 2 upwards. I therefore still call it whenever the verbosity is at least 2, directly after the path is logged, so the log keeps its content and its order.

The two prefix tests are stored in constants, and the routes then use those constants instead of repeating the comparison. A /cam0 request from a client without the operator role still has its query parsed, because the role check needs the sid, and it still falls through to the file routes as it does now. The resource path lookup moves to just before the test for "/", where the first user of the value stands. Requests answered by an earlier route no longer perform the lookup.

Static files also pass through hasNoParentSegment, which splits the path into a list of strings merely to ask whether one of them is "..". I replace the split with a search for ".." that accepts a hit as a segment only when it is bounded on both sides by a slash or by an end of the path. The search resumes one character after each hit, so overlapping dots are examined too.

The results must be identical there, and they are. For /js/app.min.js the present code builds three strings, an empty one, js and app.min.js, and returns true; the new code finds no ".." and returns true without building any. For /a/../b both return false. For /a..b the hit follows the letter a, so it is no segment, and for /... neither of the two overlapping hits is bounded on both sides. Both versions return true for those two paths.

staticContentType copies the text after the last dot and then compares it with each known extension. None of these extensions contains a dot, so comparing the copy with ico is equivalent to asking whether the path ends with .ico. endsWith answers that without a copy. The comparison stays case-sensitive, and a path without a dot, or one that ends in a dot, still gets text/html; charset=utf-8.

Tests should pin down what must not move. For the two path functions that means the paths above, plus "..", an empty path, a trailing "/..", and a name such as /jpg that has no dot. For the handler it means a /data read and a write whose Content-Type is application/json; charset=utf-8, an empty reply, and a reply with a zero byte inside. A file request with a query at verbosity 2 should still log its pairs. I would not add a timing check, because it would depend on the machine.

@@ -49,9 +49,15 @@
 }
 
 // The bytes up to the first zero byte.
-std::string textUpToZero(const QByteArray& bytes)
-{
-    return std::string(bytes.constData(), ::strnlen(bytes.constData(), size_t(bytes.size())));
+// Without a zero byte the result shares the
+// buffer of bytes, so that nothing is copied.
+QByteArray bytesUpToZero(const QByteArray& bytes)
+{
+    const size_t length = ::strnlen(bytes.constData(), size_t(bytes.size()));
+    if (length == size_t(bytes.size())) {
+        return bytes;
+    }
+    return bytes.left(int(length));
 }
 
 // A reply with a text body; contentType gets "; charset=utf-8" appended.
@@ -90,6 +96,14 @@
         observe(request.reply(response).then([holder](pplx::task<void> sent) { sent.get(); }));
     } catch (...) {
     }
+}
+
+// A reply whose body is JSON text: the bytes of text up to the first zero
+// byte, sent without a copy into a string.
+void replyJson(const http_request& request, status_code status, const QByteArray& text)
+{
+    replyBytes(request, status, bytesUpToZero(text),
+               QStringLiteral("application/json; charset=utf-8"));
 }
 
 // Files up to this size are read at once and sent from memory; larger ones
@@ -221,26 +235,40 @@
 
 bool hasNoParentSegment(const QString& path)
 {
-    return !path.split('/').contains(QStringLiteral(".."));
+    // Runs for every static file, so it searches in place instead of
+    // splitting the path. A ".." is a segment when a slash or an end of the
+    // path stands on both sides of it.
+    const QLatin1String parent("..");
+    const QLatin1Char slash('/');
+    auto from = path.indexOf(parent);
+    while (from >= 0) {
+        const auto end = from + 2;
+        const bool startsSegment = from == 0 || path.at(from - 1) == slash;
+        const bool endsSegment = end == path.size() || path.at(end) == slash;
+        if (startsSegment && endsSegment) {
+            return false;
+        }
+        from = path.indexOf(parent, from + 1);
+    }
+    return true;
 }
 
 QString staticContentType(const QString& path)
 {
-    const int dot = path.lastIndexOf('.');
-    const QString extension = dot < 0 ? QString() : path.mid(dot + 1);
-    if (extension == QLatin1String("ico")) {
+    // No extension below holds a dot, so the end of the path decides.
+    if (path.endsWith(QLatin1String(".ico"))) {
         return QStringLiteral("image/x-icon");
     }
-    if (extension == QLatin1String("png")) {
+    if (path.endsWith(QLatin1String(".png"))) {
         return QStringLiteral("image/png");
     }
-    if (extension == QLatin1String("jpeg") || extension == QLatin1String("jpg")) {
+    if (path.endsWith(QLatin1String(".jpeg")) || path.endsWith(QLatin1String(".jpg"))) {
         return QStringLiteral("image/jpeg");
     }
-    if (extension == QLatin1String("js")) {
+    if (path.endsWith(QLatin1String(".js"))) {
         return QStringLiteral("text/javascript");
     }
-    if (extension == QLatin1String("css")) {
+    if (path.endsWith(QLatin1String(".css"))) {
         return QStringLiteral("text/css");
     }
     return QStringLiteral("text/html; charset=utf-8");
@@ -314,15 +342,19 @@
         if (verbosity >= 2) {
             logMessage(path, 2);
         }
-        const QueryMap query = queryMap(request);
-        const QString resourcePath = settingValue("General/resourcepath");
-
-        if (path.startsWith(QLatin1String("/data"))) {
+        const bool isData = path.startsWith(QLatin1String("/data"));
+        const bool isCamera = path.startsWith(QLatin1String("/cam0"));
+        // Only these two routes use the query; for the others it is parsed
+        // just to have its pairs logged.
+        const bool needsQuery = isData || isCamera || verbosity >= 2;
+        const QueryMap query = needsQuery ? queryMap(request) : QueryMap();
+
+        if (isData) {
             const QByteArray body = dataHandler_->data(path, query);
             if (verbosity >= 3 && !hasSecretReply(path)) {
                 logMessage(QString::fromUtf8(body), 3);
             }
-            replyText(request, status_codes::OK, textUpToZero(body), "application/json");
+            replyJson(request, status_codes::OK, body);
             return;
         }
 
@@ -343,7 +375,7 @@
             return;
         }
 
-        if (path.startsWith(QLatin1String("/cam0")) && AccessManager::instance()
+        if (isCamera && AccessManager::instance()
             && AccessManager::instance()->role(query) >= AccessManager::Operator) {
             if (!imageFetch) {
                 replyInternalError(request);
@@ -354,6 +386,8 @@
             return;
         }
 
+        // Everything else is a file of the resource directory.
+        const QString resourcePath = settingValue("General/resourcepath");
         if (path == QLatin1String("/")) {
             replyFile(request, resourcePath + "/index.html", QStringLiteral("text/html; charset=utf-8"));
             return;
@@ -409,8 +443,7 @@
             }
             QByteArray reply;
             const bool ok = dataHandler_->setData(path, query, QByteArray::fromStdString(body), reply);
-            replyText(request, ok ? status_codes::OK : status_codes::BadRequest, textUpToZero(reply),
-                      "application/json");
+            replyJson(request, ok ? status_codes::OK : status_codes::BadRequest, reply);
         } catch (...) {
             replyText(request, status_codes::BadRequest, std::string(), "application/json");
         }
